The keyed copy tests can miss a stale copy made right after the source changes. A second copy onto the same place fills in whatever the first one left out, so the test still passes. Wanted: after a write to the sprite, and after the flips, text and keyed draw on the back buffer, the very next copy must be judged on its own result.

In the loop over writes, the sprite is copied three times onto d, w.apply changes it, and two more keyed copies go onto d at 0, 0. Only after those does a copy land on fresh. The copy most likely to be stale is the one directly after the write, yet it goes onto a surface that already shows the old sprite and is then covered by another copy. The copy that reaches clean ground is the third one after the write, by which time a wrong result could already have been put right.

Take a source pixel that equals kKey and becomes 0x102030. If the next copy still works from the old picture, it skips that pixel and d keeps its background there. The second copy then writes 0x102030, the model holds 0x102030 too, and expect_holds finds nothing wrong. The opposite change hides as well: if an opaque pixel becomes kKey and the stale copy writes the old colour again, d already has that colour and the model keeps it. With the new lines the first copy lands on rows 0 to 11 of fresh, and no later copy touches them. In the first case the background shows where 0x102030 is expected, and in the second the old colour shows where the background should be.

I want fresh created and painted before the first copies, not between the write and the next copy. Painting it goes through the library's exports, and I cannot rule out that such calls disturb whatever the library remembers about the sprite, which could hide the very fault the test looks for. With the surface ready beforehand, the copy follows w.apply directly. I make fresh three sprites high and give each of three copies its own rows, so that a fault in the second or third copy shows separately and the failing y tells which one it was. The two copies onto d stay, because drawing over the earlier result is still worth checking.

The back buffer test has a weaker form of the same problem. After each change of handle 0 except the new mode it copies twice to the same column of d, so pixels missed by the first copy are supplied by the second. Each state already has its own column, so doubling the height of d and placing copy i at i * kH separates the two with little change. The alternative is a single copy per state, but that would drop the repeated copy, which probably exercises a different path in the library.

The source rectangles, keys and order of changes to the back buffer stay as they are. The larger surfaces are 40 by 36 and 200 by 24 pixels, well inside the 1024 by 768 display that expect_holds uses to show them. The expectations follow from the documented meaning of a keyed copy, so a correct library should satisfy them at each depth.

@@ -137,15 +137,17 @@
   };
   for (const Write& w : writes) {
     SCOPED_TRACE(w.name);
-    Model s = sprite(0), d = background(kW, kH);
-    const int sh = make(s), dh = make(d);
+    // The fresh ground is painted before the write, so that no other call
+    // comes between the write and the next copy.
+    Model s = sprite(0), d = background(kW, kH), fresh = background(kW, 3 * kH);
+    const int sh = make(s), dh = make(d), fh = make(fresh);
     for (int i = 0; i < 3; ++i) copy(sh, s, dh, d, 0, 0, kW, kH, 0, 0, kKey);
     w.apply(*this, sh, s);
+    // The next copies go onto fresh ground, each onto rows of its own: the
+    // first copies' ground holds the old pixels already, and on shared ground
+    // a later copy would fill in what a stale one left out.
+    for (int i = 0; i < 3; ++i) copy(sh, s, fh, fresh, 0, 0, kW, kH, 0, i * kH, kKey);
     for (int i = 0; i < 2; ++i) copy(sh, s, dh, d, 0, 0, kW, kH, 0, 0, kKey);
-    // The changed sprite again onto fresh ground, where a stale copy would show.
-    Model fresh = background(kW, kH);
-    const int fh = make(fresh);
-    copy(sh, s, fh, fresh, 0, 0, kW, kH, 0, 0, kKey);
     expect_holds(dh, d, std::string(w.name) + ", onto the first copies");
     expect_holds(fh, fresh, std::string(w.name) + ", onto fresh ground");
   }
@@ -205,14 +207,16 @@
 // visible page, a new mode clears both.
 TEST_P(KeyedCopy, TheBackBufferAsSourceFollowsFlipsTextAndModes) {
   const Model pattern = sprite(2);
-  Model d = background(5 * kW, kH), back(kW, kH), front(kW, kH);
+  // A column for each state of the pages; in it each copy has rows of its
+  // own, so that the second cannot fill in what the first left out.
+  Model d = background(5 * kW, 2 * kH), back(kW, kH), front(kW, kH);
   const int ph = make(pattern), dh = make(d);
   copy(ph, pattern, 0, back, 0, 0, kW, kH, 0, 0, -1);
-  for (int i = 0; i < 2; ++i) copy(0, back, dh, d, 0, 0, kW, kH, 0, 0, kKey);
+  for (int i = 0; i < 2; ++i) copy(0, back, dh, d, 0, 0, kW, kH, 0, i * kH, kKey);
 
   ASSERT_EQ(zorv_graph_flip(), 0);
   std::swap(back, front);
-  for (int i = 0; i < 2; ++i) copy(0, back, dh, d, 0, 0, kW, kH, kW, 0, kKey);
+  for (int i = 0; i < 2; ++i) copy(0, back, dh, d, 0, 0, kW, kH, kW, i * kH, kKey);
 
   ASSERT_EQ(zorv_text_out(3, 0, "H", 1), 1);  // over key pixels of the pattern
   Screen shown_now = capture("text.bmp");
@@ -221,10 +225,10 @@
   ASSERT_NE(front.px, pattern.px);
   ASSERT_EQ(zorv_graph_flip(), 0);
   std::swap(back, front);
-  for (int i = 0; i < 2; ++i) copy(0, back, dh, d, 0, 0, kW, kH, 2 * kW, 0, kKey);
+  for (int i = 0; i < 2; ++i) copy(0, back, dh, d, 0, 0, kW, kH, 2 * kW, i * kH, kKey);
 
   copy(ph, pattern, 0, back, 0, 0, kW, kH, 0, 0, kOtherKey);
-  for (int i = 0; i < 2; ++i) copy(0, back, dh, d, 0, 0, kW, kH, 3 * kW, 0, kKey);
+  for (int i = 0; i < 2; ++i) copy(0, back, dh, d, 0, 0, kW, kH, 3 * kW, i * kH, kKey);
   ASSERT_EQ(zorv_graph_set_mode(kWidth, kHeight, depth()), 1);
   // The new mode keeps the off-screen surfaces and clears its own pages.
   back = Model(kW, kH);
